When the handshake fuzz target wraps a hello into message 1 with the right keys, it checks only that the agent gets the same hello back. The agent's reply is written and then thrown away, so a wrong message 2, mismatched session keys or a misread client identity would go unnoticed.

For those inputs, take the handshake to its end. The agent should have learnt the client's static key, the client should accept the reply and find the server hello in it, and transport messages should open correctly in both directions. Any mismatch should crash the target. Existing inputs must keep their meaning.

The first input byte selects the case. When it is 0, the remaining bytes are message 1 as they stand. For any other value, a `NoiseInitiator` holding the right keys wraps the remaining bytes with `writeHello`. The responder then runs `readHello`, the result is compared with the input if the hello was wrapped, `deviceNameFromHello` parses it, and `writeServerHello` is called. The return value of that last call is discarded.

That discarded value is the gap. It holds message 2 and the responder's `NoiseSession`, and nothing looks at either. The target would notice `writeServerHello` throwing or tripping a sanitizer, but not a message 2 that the client cannot open. It would not notice the responder assigning the two split keys to the wrong directions either. Nor does it compare `remoteStatic()` with the key the client used, although the responder learns the client's identity from message 1.

The cause is mostly one of scope. The initiator is a local variable of the `else` branch, so it is destroyed as soon as message 1 exists, and no client is left to read the reply. I therefore need it to live until the end of the function, yet exist only for wrapped input. A `std::optional<NoiseInitiator>` filled with `emplace` does this, and constructing in place means the initiator does not have to be moved. Its presence also says exactly what the `wrapped` flag says, so the flag can go, and there are no longer two variables that have to agree.

I could have built a second initiator from the same fixed keys after the responder has answered. It would have to write the hello again just to reach the state in which it can read message 2, which repeats the key agreements for no benefit. I could also have given a new value of the first byte to the full exchange, but any nonzero byte already means a wrapped hello, and saved inputs may rely on that. Running the whole exchange for every wrapped input keeps the selector as it is and gives existing inputs the stronger checks.

Once the client has read the reply, its payload must equal the server hello the agent was given. That text is now needed in two places, so it becomes one constant. Then each side seals the fuzzer's bytes and the other opens them, from client to agent and back. I send two messages per direction, because a single one only proves that the counters agree at their starting value. The second one also shows that sender and receiver advance together.

Take the input bytes 0x01, 'h', 'i'. Under the present lines the responder recovers "hi", the comparison holds, the reply is written and dropped, and the target returns 0. Under the new lines the client's static key is compared as well, the client must find `{"displays":[]}` in message 2, and "hi" crosses four times, twice each way. If the responder had its send and receive keys swapped, the present lines would still return 0. With the new ones the first `decrypt` would throw `NoiseFailure`, and the target would abort.

The input 0x00, 'h', 'i' gives a two-byte message 1, which is too short and is refused with `NoiseFailure`. There is no initiator, so the handler does nothing and the target returns 0, before and after. The single byte 0x01 gives an empty hello, and now empty transport messages too. That case is worth having, because a sealed empty message is nothing but its tag.

The `catch` block has to keep its meaning. The client's reading and the transport exchange run inside the same `try`, so a refusal by either end on a wrapped input reaches the abort. The comment there speaks of a message made with the keys, which is too narrow once the reply and the transport messages count as well, so I reword it. The introduction at the top also has to mention the rest of the exchange.

The price is speed: reading message 2 probably costs the client a couple more key agreements per wrapped input, while raw input costs what it did. I accept that, since the added checks cover a part of the handshake that this target leaves unverified. Replaying an empty hello, an ordinary JSON hello and a short raw message should confirm that all three return 0, and temporarily swapping the session keys should make the first two abort.

@@ -5,11 +5,16 @@
 // The first input byte picks what the rest is: 0, message 1 itself, as a
 // peer that knows no key would send it; anything else, a hello that a client
 // holding the right keys wraps into message 1, so the responder's opening of
-// it and the hello's reading get fuzzed as well.
+// it and the hello's reading get fuzzed as well. That client then reads the
+// agent's answer, message 2, and the two ends exchange transport messages:
+// whatever the hello was, both must come out with the same keys.
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "fuzz_target.h"
+#include "noise/noise_cipher_state.h"
 #include "noise/noise_error.h"
 #include "noise/noise_handshake.h"
 #include "noise/noise_initiator.h"
@@ -43,6 +48,33 @@
     return SecretBytes::copyOf(Bytes(32, 0x50));
 }
 
+// What the agent answers every hello with.
+constexpr std::string_view kServerHello = R"({"displays":[]})";
+
+// Sends `text` twice from `sender` to `receiver`: the second message shows
+// that both counters advanced alike. Throws NoiseFailure when one is refused.
+void exchange(NoiseCipherState& sender, NoiseCipherState& receiver, ByteView text) {
+    const Bytes expected(text.begin(), text.end());
+    for (int sent = 0; sent < 2; ++sent) {
+        const Bytes sealed = sender.encrypt(text, ByteView());
+        if (receiver.decrypt(sealed, ByteView()) != expected) {
+            std::abort();
+        }
+    }
+}
+
+// The client's end of the handshake: reads the agent's answer, then sends
+// `text` both ways over the two sessions. Throws as exchange.
+void finishAsClient(NoiseInitiator& initiator, NoiseHandshake::ServerHello& answer,
+                    ByteView text) {
+    NoiseInitiator::ServerHello received = initiator.readServerHello(answer.message);
+    if (received.payload != toBytes(kServerHello)) {
+        std::abort();
+    }
+    exchange(received.session.send, answer.session.receive, text);
+    exchange(answer.session.send, received.session.receive, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,25 +83,31 @@
     }
     const ByteView rest(data + 1, size - 1);
     Bytes message1;
+    // The client that made message 1; none when the input is message 1 itself.
+    std::optional<NoiseInitiator> initiator;
     if (data[0] == 0) {
         message1.assign(rest.begin(), rest.end());
     } else {
-        NoiseInitiator initiator(keys().initiator.clone(), keys().responder.publicKey(), psk(),
-                                 keys().initiatorEphemeral.clone());
-        message1 = initiator.writeHello(rest);
+        initiator.emplace(keys().initiator.clone(), keys().responder.publicKey(), psk(),
+                          keys().initiatorEphemeral.clone());
+        message1 = initiator->writeHello(rest);
     }
     NoiseHandshake responder(keys().responder.clone(), psk(), keys().responderEphemeral.clone());
-    const bool wrapped = data[0] != 0;
     try {
         const Bytes hello = responder.readHello(message1);
-        if (wrapped && hello != Bytes(rest.begin(), rest.end())) {
+        if (initiator && (hello != Bytes(rest.begin(), rest.end()) ||
+                          responder.remoteStatic() != keys().initiator.publicKey())) {
             std::abort();
         }
         deviceNameFromHello(hello);
-        responder.writeServerHello(toBytes(R"({"displays":[]})"));
+        NoiseHandshake::ServerHello answer = responder.writeServerHello(toBytes(kServerHello));
+        if (initiator) {
+            finishAsClient(*initiator, answer, rest);
+        }
     } catch (const NoiseFailure&) {
-        // Refusing is right for anything but a message made with the keys.
-        if (wrapped) {
+        // Refusing is right for a message 1 taken from the input; between two
+        // ends that hold the keys, neither may refuse the other.
+        if (initiator) {
             std::abort();
         }
     }
